While the voice memo window plays or records, the moving slider is the main sign of progress, and it says neither which of the two is running nor how much time is left. A run lasts only a few seconds, so a speaker is easily cut off. As the slider advances during a run, the window title should say whether it is playing or recording and how many seconds remain.

A run is driven by three constants: SliderStep is 10, SliderEnd is 100 and TickMilliseconds is 300. Ten ticks therefore end a run after 3.0 seconds. Slider1_Change only checks whether the slider stands at its maximum while m_running is true, and calls endRun if so. Every other position passes without any effect, although that is exactly where the program knows how far the run has come. The user sees a moving slider and has to guess what it means in time, which matters most to someone speaking into a microphone.

I want the title to carry this, because the form already has setCaption and the title needs no new control or layout. Slider1_Change is the right place rather than the timer handler, since it follows the slider however it is moved. If the user drags the slider during a run, the number of ticks still to come changes, and the title should change with it. The remaining time has to come from the three constants and not from a second clock, so that it cannot disagree with the moment at which the run really ends.

The calculation rounds up to whole ticks. At position 10 there are 9 ticks left, which is 2700 ms, so a recording shows "Voice - recording (2.7 s left)", where today the handler does nothing at that position. At position 35, reachable only by dragging, 65 units remain. They need 7 ticks because the last one is a partial step, and the title says 2.1 s. Tenths of a second are exact here, since a tick is 300 ms, and integer arithmetic avoids any formatting of floating-point values.

The order inside the handler matters. Outside a run it must do nothing, as now, so a slider moved by hand leaves the title alone. At the maximum it must call endRun and return at once: endRun probably unloads the window, and touching a property of an unloaded form loads it again, hidden. Setting the title after that call would bring the window back. I expect the plain title to need no explicit reset, because design() runs at every load and probably sets the caption there; that is worth confirming. The mode is already known through mode(), which is -1 while playing and 0 while recording, so testing m_mode == 0 is enough. The text first appears with the first slider movement, normally 300 ms into the run, which I accept in exchange for keeping the title in one handler.

A test should start a recording with a fake device, run one timer tick and expect the 2.7 s title, then do the same for playing and expect "Voice - playing (2.7 s left)". It should also move the slider outside a run and find the title unchanged, and check that the window stays unloaded after the tenth tick.

@@ -21,6 +21,23 @@
 constexpr int SliderEnd = 100;
 constexpr int SliderStep = 10;
 constexpr int TickMilliseconds = 300;
+
+// How long a run still goes on from a slider position: the ticks to come, where
+// the rest of a step (the slider moved by hand) takes a whole tick.
+int millisecondsLeft(int position)
+{
+    const int ticks = (SliderEnd - position + SliderStep - 1) / SliderStep;
+    return ticks * TickMilliseconds;
+}
+
+// The window's title during a run, such as "Voice - recording (2.7 s left)".
+std::string runCaption(bool recording, int position)
+{
+    const int tenths = millisecondsLeft(position) / 100;
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::string(entry::VoiceCaption) + (recording ? " - recording" : " - playing")
+           + " (" + seconds + " s left)";
+}
 
 } // namespace
 
@@ -200,8 +217,14 @@
 
 void Voicefm::Slider1_Change()
 {
-    if (Slider1.value() == Slider1.max() && m_running)
+    if (!m_running)
+        return;
+    if (Slider1.value() == Slider1.max()) {
+        // The run's end closes the window: its title must not be touched after it.
         endRun();
+        return;
+    }
+    setCaption(runCaption(m_mode == 0, Slider1.value()));
 }
 
 void Voicefm::endRun()
